Several of the cursor tests that expect a refusal do not reach the limit they are meant to check. The "huge" height is only 255. The shortened bitmap files all contradict their directory entry, so a bitmap that is itself too short is not tried. A step beyond the frames, an oversized animation and a PNG that is too tall are tried only well past the limit, and an oversized bitmap with complete data is missing. A failed damage check also prints just a number. These tests should exercise the limits themselves, show that the undamaged files read, and name the damage on failure.

The damaged-file test builds one good cursor, derives broken copies from it, and expects `ETovaError` from `ReadCursorFile` for each. That shape is sound, but `EXPECT_THROW` accepts any `ETovaError`, whatever the cause. A case therefore only has value if the damage it describes is the damage the reader meets. Several cases do not hold up when I work out their bytes.

The clearest one is `huge`. It writes 0xFF to byte 22 + 8, which is the lowest byte of the bitmap's height field. A 16 x 16 cursor bitmap stores 32 there, because the height counts the colour rows and the mask rows together. The field is little-endian, so 0x20 becomes 0xFF and the height becomes 255. Half of that is 127 rows, which is well inside the 256 pixels a cursor side may have. The file is refused because the value is odd or because the rows are missing, and probably not because of any size limit.

Writing the next byte gives what the variable name promises. With 0xFF at 22 + 9 the field reads 0xFF20, which is 65312, or 32656 rows of picture. The same change to the width field at 22 + 5 turns 16 into 0xFF10, which is 65296. I keep the 255 case, because a height that disagrees with the data is still worth refusing, but I describe it as what it is.

The truncation cases have a different problem. They cut the finished file, while `CursorFile` has already written the image's full length into the directory entry. Whether the cut leaves 62 bytes or all but the last 70, the entry points past the end of the file. A reader that checks the entry first, which this one probably does, never gets as far as the bitmap. If the bitmap's own length check were broken, all of these cases would still pass.

To reach that check, the image has to be cut before it is wrapped, so that the directory entry states the shortened length truthfully. I use four lengths: an empty image, 8 bytes of header, the 40-byte header with no rows, and the header with 8 of the 16 colour rows. A row of 16 pixels at 24 bits takes 48 bytes, so the last length is 40 + 8 * 48, or 424 bytes. I leave out an image that lacks only its mask, because the contract I rely on does not say plainly enough how that is treated.

For these four files I call `DecodeFrame(0)` on the result inside `EXPECT_THROW`. The header of the reader says that sizes are checked while reading, but also that a damaged picture may show only when it is decoded. Either moment is a correct refusal, and the test should not fix one that the interface leaves open. The existing cases keep their stricter form, where `ReadCursorFile` alone has to throw, so nothing is loosened there.

The test also has no control. If the byte builder produced a file that the reader rejects outright, every expectation of a throw would be met and the test would pass without checking anything. I therefore read and decode the good cursor and the one-frame animation first, and expect a height of 16 from both. After that, a refusal in the list can be put down to the change made to that file.

The steps have an off-by-one gap. The sequence {0, 3} in a one-frame animation names a frame far beyond the end, so a comparison written as greater-than instead of greater-or-equal would still refuse it. The sequence {0, 1} is the sharp input: frame 0 exists and frame 1 is the first that does not. I add it beside the present case and keep both.

The frame limit has the same gap. The test gives 4096 frames to a child process with limited memory, and that remains the right check for memory use. It does not tell a limit of 256 from one of 300, though. A file of 257 frames, with 257 steps that each name an existing frame and a header that also says 257, has only the count against it. It needs no child process, because it is a small file and the reader does not decode pictures while reading.

Since `DecodeFrame` promises to throw for an index out of range, I pin that on the animation of exactly 256 frames. Index 256 is the first one past the end, and -1 is the other side. Both belong next to the check of `FrameCount()`, before the loop that decodes the valid indices from 0 to 255.

The side limits are tested for PNG images only. The width is tried at 257, but the height only at 300, so I add 1 x 257 to that list. Bitmaps take another path through the reader, with the doubled height, and have no such test at all. The files with 0xFF in a size field cannot fill the gap, because their data is also far too short. `BitmapImage(257, 1)` and `BitmapImage(1, 257)` produce complete colour and mask rows, which leaves the side as the only fault. A 256 x 256 bitmap must then read and decode, so that the limit is held from both sides.

One alternative is to match the message text for each case, as the child process does with "more than 256 frames". That would prove the cause directly, but it would tie the tests to wording, and `ETovaError` is documented as something to judge by its kind rather than its text. Building inputs with a single fault gives most of the same certainty without that cost. I also keep the literal numbers instead of `kMaxCursorSide` and `kMaxCursorFrames`, so that a change of either constant has to be deliberate.

The failure output needs attention too, since a bare index into `bad` means counting `push_back` calls to find the case, and the list is now longer. Each file therefore carries a short description that is printed when its check fails. A small function that copies a file and changes one byte replaces the named temporaries for single-byte damage. The file with a RIFF size of 2 keeps its own variable, because it sets all four size bytes.

Nothing here asks new behaviour of the reader. The expectations follow from its documented contract: sides and frame counts beyond 256 are damage, damaged files throw `ETovaError`, and so does an index out of range. What the tests should pin down is where each limit lies, with an accepted value directly beside a refused one for the bitmap sides and the frame count. If one of the new checks does fail, the reader departs from its own description, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Cursor files built here byte by byte: a bitmap cursor with its mask and
-// hot spot, a PNG cursor, an animated cursor with rates and a sequence, and
-// damaged files that must fail cleanly.
+// hot spot, a PNG cursor, an animated cursor with rates and a sequence, files
+// at the limits and just past them, and damaged files that must fail cleanly.
 #include "graphics/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
     return image;
 }
 
+// Where the image starts in a file of CursorFile, and the size of a bitmap's
+// header, after which its rows follow.
+constexpr size_t kImageStart = 22;
+constexpr size_t kBitmapHeader = 40;
+
+// A damaged file and what is wrong with it, for the message of a failed check.
+struct TDamagedFile {
+    std::string What;
+    TBytes Bytes;
+};
+
+// The file with one byte changed.
+TBytes WithByte(TBytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
 TEST(CursorFile, BitmapCursorKeepsColoursMaskAndHotSpot) {
     const TCursorAnimation cursor = ReadCursorFile(CursorFile(BitmapImage(20, 12), 20, 5, 7));
     ASSERT_EQ(cursor.FrameCount(), 1);
@@ -94,28 +111,41 @@
 }
 
 TEST(CursorFile, DamagedFilesFailCleanly) {
-    const TBytes good = CursorFile(BitmapImage(16, 16), 16, 3, 3);
-    std::vector<TBytes> bad;
+    const TBytes image = BitmapImage(16, 16);
+    const TBytes good = CursorFile(image, 16, 3, 3);
+    const TBytes goodAnimation = AnimatedCursor({good}, {0}, {}, 1);
+    // Both read well as they are, so what fails below fails for its damage.
+    EXPECT_EQ(ReadCursorFile(good).DecodeFrame(0).Colour.Height(), 16);
+    EXPECT_EQ(ReadCursorFile(goodAnimation).DecodeFrame(0).Colour.Height(), 16);
+
+    std::vector<TDamagedFile> bad;
     for (size_t cut : {0ul, 5ul, 21ul, 30ul, 62ul, good.size() - 70})
-        bad.emplace_back(good.begin(), good.begin() + cut);
-    TBytes huge = good;
-    huge[22 + 8] = 0xFF;  // height 0x..FF doubled
-    bad.push_back(huge);
-    TBytes lying = good;
-    lying[4] = 0xFF;  // 255 directory entries
-    bad.push_back(lying);
-    bad.push_back(AnimatedCursor({good}, {0, 3}, {}, 1));  // a step names frame 3
-    bad.push_back(AnimatedCursor({good}, {0}, {}, 2));     // two frames said, one given
-    bad.push_back(AnimatedCursor({}, {0}, {}, 0));         // none at all
-    TBytes riff = AnimatedCursor({good}, {0}, {}, 1);
-    riff[4] = 0xFF;  // a RIFF size beyond the file
-    bad.push_back(riff);
-    TBytes tiny = riff;
-    tiny[4] = 2;  // a RIFF size too small for its own form type
+        bad.push_back({"file cut to " + std::to_string(cut), TBytes(good.begin(), good.begin() + cut)});
+    // The height field counts the mask's rows too: it is 32 in the good file.
+    bad.push_back({"height field 255", WithByte(good, kImageStart + 8, 0xFF)});
+    bad.push_back({"height field 0xFF20", WithByte(good, kImageStart + 9, 0xFF)});
+    bad.push_back({"width field 0xFF10", WithByte(good, kImageStart + 5, 0xFF)});
+    bad.push_back({"255 directory entries", WithByte(good, 4, 0xFF)});
+    bad.push_back({"a step names frame 3 of one frame", AnimatedCursor({good}, {0, 3}, {}, 1)});
+    bad.push_back({"a step names frame 1 of one frame", AnimatedCursor({good}, {0, 1}, {}, 1)});
+    bad.push_back({"two frames said, one given", AnimatedCursor({good}, {0}, {}, 2)});
+    bad.push_back({"no frames at all", AnimatedCursor({}, {0}, {}, 0)});
+    bad.push_back({"a RIFF size beyond the file", WithByte(goodAnimation, 4, 0xFF)});
+    TBytes tiny = goodAnimation;
+    tiny[4] = 2;
     tiny[5] = tiny[6] = tiny[7] = 0;
-    bad.push_back(tiny);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(ReadCursorFile(bad[i]), ETovaError) << i;
+    bad.push_back({"a RIFF size too small for its own form type", tiny});
+    for (const TDamagedFile& file : bad)
+        EXPECT_THROW(ReadCursorFile(file.Bytes), ETovaError) << file.What;
+
+    // Here the directory entry gives the length of the cut image, so only the
+    // bitmap itself is too short: no header, a part of it, no rows, and 8 of
+    // the 16 colour rows of 48 bytes. It may show when the frame is decoded.
+    for (size_t cut : {size_t{0}, size_t{8}, kBitmapHeader, kBitmapHeader + 8 * 48}) {
+        const TBytes cutImage(image.begin(), image.begin() + cut);
+        EXPECT_THROW(ReadCursorFile(CursorFile(cutImage, 16, 3, 3)).DecodeFrame(0), ETovaError)
+            << "image cut to " << cut;
+    }
 }
 
 // A PNG of w x h pixels of one colour: a few hundred bytes, however large.
@@ -147,6 +177,10 @@
         },
         limits);
     EXPECT_TRUE(refused.Passed()) << refused.Describe();
+    // One frame too many is refused as well, though every step names a frame
+    // that the file has.
+    sequence.resize(257);
+    EXPECT_THROW(ReadCursorFile(AnimatedCursor(std::vector<TBytes>(257, frame), sequence, {}, 257)), ETovaError);
     // 256 frames are read for their steps and headers; each picture is
     // decoded when it is asked for, so a damaged one shows only then.
     std::vector<TBytes> frames(256, frame);
@@ -157,6 +191,9 @@
     const TCursorAnimation cursor = ReadCursorFile(AnimatedCursor(frames, sequence, {}, 256));
     ASSERT_EQ(cursor.FrameCount(), 256);
     EXPECT_EQ(cursor.Sequence.size(), 256u);
+    // Frames count from 0, so 256 is the first index past the last frame.
+    EXPECT_THROW(cursor.DecodeFrame(256), ETovaError);
+    EXPECT_THROW(cursor.DecodeFrame(-1), ETovaError);
     for (int32_t i = 0; i < 256; ++i) {
         if (i == 200) {
             EXPECT_THROW(cursor.DecodeFrame(i), ETovaError);
@@ -169,9 +206,18 @@
     }
 }
 
+TEST(CursorFile, EachSideOfABitmapCursorIsChecked) {
+    // These bitmaps have all their rows, so only the long side is at fault.
+    for (const auto& [w, h] : {std::pair{257, 1}, {1, 257}})
+        EXPECT_THROW(ReadCursorFile(CursorFile(BitmapImage(w, h), 0, 0, 0)), ETovaError) << w << "x" << h;
+    const TCursorImage largest = ReadCursorFile(CursorFile(BitmapImage(256, 256), 0, 0, 0)).DecodeFrame(0);
+    EXPECT_EQ(largest.Colour.Width(), 256);
+    EXPECT_EQ(largest.Colour.Height(), 256);
+}
+
 TEST(CursorFile, EachSideOfAPngCursorIsChecked) {
     // 16384 x 4 has no more pixels than 256 x 256, but is no cursor.
-    for (const auto& [w, h] : {std::pair{16384, 4}, {4, 300}, {257, 1}})
+    for (const auto& [w, h] : {std::pair{16384, 4}, {4, 300}, {257, 1}, {1, 257}})
         EXPECT_THROW(ReadCursorFile(CursorFile(FlatPng(w, h), 0, 0, 0)), ETovaError) << w << "x" << h;
     EXPECT_EQ(ReadCursorFile(CursorFile(FlatPng(256, 256), 0, 0, 0)).DecodeFrame(0).Colour.Height(), 256);
 }
